Placing a simulated banner repeats the free-width calculation for centre and right alignment and handles the vertical direction in a different form. Express both directions by one rule, so that the placement is easier to check and change. Banners must appear where they do today.

In showBanner the position starts as x = 0, and an if/else chain overwrites it for Center and Right. Both branches compute stage_.width() - box.w, and only Center halves it. The vertical position asks the same kind of question through a conditional expression, with stage_.height() - box.h for anything but Top. The box offset is then subtracted separately in setPos. So one idea, how much of the free space lies before the banner, is written in two shapes, and the free width appears twice.

I want the alignment to map to a share of the free space: 0 for Left and Top, 0.5 for Center, 1 for Right and Bottom. Two small overloads of shareBefore do that, and setPos then uses the same expression on each axis. Moving the existing chain unchanged into a helper that returns a Point would shorten showBanner, but it would keep the repeated subtraction. The overloads belong in the anonymous namespace, since the mapping only serves this placement and the header need not change. The horizontal one is a switch that names the three values, with a final return of 0, which matches today's fallback to x = 0.

Take a view of 800 by 480 and a banner whose local box is 468 by 60 with its corner at (0, 0). For Center and Bottom, the present lines give x = 332 / 2 = 166 and y = 420. The new ones give 332 * 0.5 = 166 and 420 * 1 = 420. If box.x is -4 instead, both versions give x = 170, because the offset is still subtracted last.

Multiplying by 0.5 or 1 is exact here, so no rounding creeps in. A banner wider than the view has negative free width, and with Left the product is negative zero, which compares equal to the present 0. A test should pin down all six combinations of alignment, with a box whose corner is not at the origin, so that a lost offset or a swapped share shows up.

@@ -13,6 +13,18 @@
     if (c == ancestor) return true;
   return false;
 }
+
+// The share of the view's free space that lies before a banner: left of it, or above it.
+constexpr double shareBefore(BannerHAlign h) {
+  switch (h) {
+    case BannerHAlign::Left: return 0;
+    case BannerHAlign::Center: return 0.5;
+    case BannerHAlign::Right: return 1;
+  }
+  return 0;
+}
+
+constexpr double shareBefore(BannerVAlign v) { return v == BannerVAlign::Top ? 0 : 1; }
 
 }  // namespace
 
@@ -52,11 +64,8 @@
                 std::move(touches));
   if (!c) return;
   Rect box = c->localBounds();
-  double x = 0;
-  if (request.h == BannerHAlign::Center) x = (stage_.width() - box.w) / 2;
-  else if (request.h == BannerHAlign::Right) x = stage_.width() - box.w;
-  double y = request.v == BannerVAlign::Top ? 0 : stage_.height() - box.h;
-  c->setPos(x - box.x, y - box.y);
+  c->setPos((stage_.width() - box.w) * shareBefore(request.h) - box.x,
+            (stage_.height() - box.h) * shareBefore(request.v) - box.y);
   banner_ = c->ref();
   // A banner that arrives while a full-screen advert is up stays beneath it.
   for (ClipRef* ref : {&interstitial_, &video_})
